The cancelRestoresLiveEdits test takes its opening value from whatever the default profile holds. If that is an empty Accept-Language, the check that an emptied field is not applied proves nothing. Make the check meaningful whatever the profile holds, and leave the profile as found.

The test reads `opening` from the profile with `live()` just before it creates the dialog. After Tab it expects `live()` to equal `typed` when `applied` is true, and `opening` otherwise. That only works as a check when `typed` and `opening` differ. Nothing here ensures that, because the opening value is inherited from the engine's default or from whatever ran earlier in the process.

The weak case is the Accept-Language field with an empty `typed`. Suppose the profile starts with an empty Accept-Language, which is probably the case when this function runs alone. `opening` is then an empty string, and a dialog that wrongly applied the emptied field would also leave an empty string, so the comparison passes either way. With an opening value of "it, en;q=0.50", the same mistake makes `live()` return an empty string where "it, en;q=0.50" is expected, and the test fails. A typed "C" is already distinguishable from an empty opening value, and it stays distinguishable from the new one.

I prefer to set the value inside the test function instead of in the shared per-test setup, because only this test depends on it and the reason can stand beside it. The value has to be set before the dialog is constructed, since `SettingsDialog` remembers what is in effect when it opens so that Cancel can put it back. The user agent gets a known opening value too, so both fields are treated alike. Cancel now returns the profile to my value, not to the one found at the start, so a scope guard restores the earlier value when the function returns, including after a failed check.

There is a second way for an unchanged live value to mislead: the simulated keys may never reach the edit. Comparing `edit->text()` with `typed` before Tab rules that out. For the empty case it confirms that the Delete key really cleared the field, and for "C" that the edit holds exactly "C". The existing comparisons keep their form, and the dialog itself needs no change, because the comment above the Tab key already states that "C" and empty text are not applied.

@@ -187,8 +187,21 @@
         auto live = [&, field = field] {
             return field == "httpUserAgent" ? profile->httpUserAgent() : profile->httpAcceptLanguage();
         };
-        // The profile's live value before the dialog opens, which Cancel must restore.
-        const QString opening = live();
+        auto setLive = [&, field = field](const QString& value) {
+            if (field == "httpUserAgent")
+                profile->setHttpUserAgent(value);
+            else
+                profile->setHttpAcceptLanguage(value);
+        };
+        // Whatever the profile held before is put back when the test function returns.
+        const QString before = live();
+        const auto putBack = qScopeGuard([&] { setLive(before); });
+        // The profile's live value before the dialog opens, which Cancel must restore. It is never
+        // empty, so that wrongly applying an emptied field shows as a difference.
+        const QString opening = field == "httpUserAgent" ? QStringLiteral("OpeningAgent/1.0")
+                                                         : QStringLiteral("it, en;q=0.50");
+        setLive(opening);
+        QCOMPARE(live(), opening);
         auto* dialog = new SettingsDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
@@ -200,6 +213,8 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
+        // The keys arrived, so an unchanged live value below means the text was not applied.
+        QCOMPARE(edit->text(), typed);
         // Tab moves focus out of the edit, applying the typed text live unless it is "C" or empty.
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(live(), applied ? typed : opening);
